The dead-end tests never use a player whose saved basket row names no basket, although a damaged save can hold one and the rules promise to read it as basket 0. Cover such players, both loaded from saves and in the rescue prices, so a regression cannot strand them unnoticed.

The basket rules state that a row from a damaged save that names no basket is read as basket 0, so that no rule can fail on it. The prepared saves beside the place I want to extend, such as Castle and Wreck, own basket 1, and the price checks at the end use a player who owns basket 0. If one rule used the raw row instead of the owned basket, these checks would still pass, while a player with a damaged save could be stuck or charged wrongly.

The table of prepared saves is the right place for the first half, because its records go through a real save file and are then played forward. Row 9 in area 1 with health 15, 150 gold and 100 jewels should count as a basket 0 that is too small. Basket 1 costs 200, gold pays first, so the player ends with 0 gold, 50 jewels and basket 1, and no rescue is involved. Row 65535, the largest a 16-bit field holds, with health 0 and an empty purse in area 3 should end like Wreck: a free repair, then basket 2 as the rescue.

I choose both saves so that the way forward includes buying a basket, which makes the final row certain. A save that only needs a repair is less useful here: the header does not say whether the bad row is kept or replaced by 0, and a test should not fix that by accident.

The second half belongs with the rescue prices. Copying the existing players and changing only the basket row keeps the comparison direct. The stuck copy must still be offered basket 1 for 100, and the rich copy must get no rescue, pay the usual 200, and see the same full repair cost as the player who owns basket 0. Using GetBasketCount() as the row tests the first invalid index, where an off-by-one bound would show. The rules already promise this behaviour, so only the tests have to change.

@@ -77,6 +77,10 @@
         {MakePlayer("Castle", 3, 0, 1, 25, 300, 100), true, 0, 0, 2},
         // Broken and too small at once: both rescues, one after the other.
         {MakePlayer("Wreck", 3, 0, 1, 0, 0, 0), true, 0, 0, 2},
+        // Row 9 names no basket and is read as basket 0: too small for area 1.
+        {MakePlayer("Astray", 1, 0, 9, 15, 150, 100), false, 0, 50, 1},
+        // The largest row a save can hold, broken and with an empty purse.
+        {MakePlayer("Lost", 3, 0, 65535, 0, 0, 0), true, 0, 0, 2},
     };
 
     GameDataTest::ScratchFolder folder;
@@ -178,6 +182,20 @@
     EXPECT_FALSE(NeedsRescueRepair(rich));
     EXPECT_EQ(-1, GetRescueBasket(rich));
     EXPECT_EQ(200, GetBasketPrice(rich, 1));
+
+    // A row that names no basket is read as basket 0: the same rescue at the
+    // same price, and still none for a player who can pay.
+    const auto noBasket = static_cast<std::uint16_t>(GetBasketCount());
+    PlayerInfo smallNoBasket = small;
+    smallNoBasket.basket = noBasket;
+    EXPECT_EQ(1, GetRescueBasket(smallNoBasket));
+    EXPECT_EQ(100, GetBasketPrice(smallNoBasket, 1));
+    PlayerInfo richNoBasket = rich;
+    richNoBasket.basket = noBasket;
+    EXPECT_FALSE(NeedsRescueRepair(richNoBasket));
+    EXPECT_EQ(-1, GetRescueBasket(richNoBasket));
+    EXPECT_EQ(200, GetBasketPrice(richNoBasket, 1));
+    EXPECT_EQ(GetFullFixCost(rich), GetFullFixCost(richNoBasket));
 }
 
 } // namespace
